The archive zip options dialog limits the comment's length, but it does not tell the user so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without any sign. The stored comment is then incomplete, although it is what identifies the archive later.

Please show below the comment field how many of the allowed characters are in use, kept current while the comment changes. When typed or pasted text does not fit completely, say so there until the comment next changes. Screen readers should be able to get the same information from the field. The limit itself stays as it is.

The comment field Edit2 gets its limit from `setMaxLength(kArchiveCommentLimit)`, and the constant is 80 in the archive settings header. QLineEdit enforces that limit silently: a key pressed in a full field does nothing, and a paste that is too long is inserted only as far as it fits. Nothing around the field mentions a limit. The note below it only says that comments make archives easier to identify later, which is exactly what a truncated comment does badly.

The loss matters more here than in a field that can be corrected after a failed check. The class comment in the header says that the folder and comment shown are stored whichever button closes the dialog, so a shortened comment is saved even on Cancel. The user therefore has to see the cut while the dialog is still open.

I want a line directly under Edit2 that reads, for example, "12 of 80 characters used". A message box on overflow would interrupt typing, and a tooltip would only help someone who hovers over the field. Raising the limit would change what gets stored, and it would still leave a silent boundary further out. A permanent line costs one grid row, so the existing note moves to row 7 and the button row to row 8.

The count alone does not explain a paste that was cut, because "80 of 80" looks the same for a comment that fits exactly. QLineEdit has the `inputRejected` signal for this: it is emitted when input exceeds the maximum length, also when part of that input was accepted. I use it to extend the line with a notice that the last input did not fit completely. `textChanged` restores the plain count, so the notice lasts until the comment changes again.

The order of these two signals needs care. With a paste that fits only partly, `inputRejected` comes while the text is still being inserted, and `textChanged` follows once the insertion is finished. With direct connections the second handler would overwrite the notice at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the change is complete. Because a queued call can arrive after a further change, the handler reads the current length again and shows the notice only if the field is still full.

Take an empty field and a paste of 100 characters. Today the field holds the first 80 characters and the dialog looks the same as if everything had fitted. With the new code `textChanged` first gives "80 of 80 characters used", and the queued handler then turns it into "80 of 80 characters used - the last input did not fit completely". A Backspace after that leaves 79 characters, and the line reads "79 of 80 characters used". A comment of exactly 80 characters shows the plain count, because nothing was refused.

The initial state needs an explicit call after `readSettings()`, which probably fills Edit2 from the stored comment. If that comment is empty, setting it on an empty field does not change the text, so `textChanged` is not emitted. Without the call the line would keep the text it was created with. For an empty comment the call gives "0 of 80 characters used".

The dialog has a fixed size taken from `sizeHint()` before the settings are read, so a notice that appears later cannot widen it. For that reason I create the label with its longest text, the full count plus the notice, and let the size hint take that into account. This also holds for a translation whose notice is longer than the English one. The minimum width of 440 pixels stays, and the dialog becomes taller by the new row.

A label beside a field is easily missed by someone who uses a screen reader, because focus stays in the field. One small function therefore sets the label's text and Edit2's accessible description together, so the two cannot diverge. The length comes from `QString::length()`, which counts in the same UTF-16 units as the maximum length. A character outside the basic plane thus uses two of the 80, and the display agrees with when the field is full. The label needs no class member: the lambdas capture the pointer, and the label is also the context object of both connections, so they end with it.

A test should open the dialog with an empty stored comment and expect "0 of 80 characters used", then type a few characters and check the count. It should paste a text longer than 80 characters, process pending events because of the queued connection, and expect the notice together with the 80 characters kept. Deleting one character must bring back the plain count, and a text of exactly 80 characters must not show the notice. The label has the object name `commentLength`, so a test can find it, and the same checks can compare Edit2's accessible description.

@@ -16,6 +16,26 @@
 #include "ui/common/help_topic.h"
 
 namespace tessaly {
+
+namespace {
+
+// How many of the allowed characters a comment of this length uses. inputCut adds the notice that
+// the text typed or pasted last did not fit.
+QString commentLengthText(qsizetype length, bool inputCut) {
+  const QString used = TfrmZipOptions::tr("%1 of %2 characters used").arg(length).arg(kArchiveCommentLimit);
+  if (!inputCut) return used;
+  return TfrmZipOptions::tr("%1 - the last input did not fit completely").arg(used);
+}
+
+// Shows the length of the comment in the label. Screen readers get the same text as the field's
+// description, because the focus stays in the field.
+void showCommentLength(QLabel* label, QLineEdit* edit, bool inputCut) {
+  const QString text = commentLengthText(edit->text().length(), inputCut);
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Only a reference is kept. The caller's string must outlive the dialog, because readSettings and
 // writeSettings both assign to it.
@@ -50,19 +70,38 @@
   // Typed comments are cut off at kArchiveCommentLimit characters.
   Edit2->setMaxLength(kArchiveCommentLimit);
   layout->addWidget(Edit2, 5, 0, 1, 2);
-  layout->addWidget(new QLabel(tr("Note: Comments make it much easier to identify archive zip files later."), this), 6,
+  // The field itself gives no sign when it refuses text beyond the limit, so this line does. It is
+  // created with its longest text for the size hint below.
+  auto* commentLength = new QLabel(commentLengthText(kArchiveCommentLimit, true), this);
+  commentLength->setObjectName(QStringLiteral("commentLength"));
+  layout->addWidget(commentLength, 6, 0, 1, 2);
+  layout->addWidget(new QLabel(tr("Note: Comments make it much easier to identify archive zip files later."), this), 7,
                     0, 1, 2);
   QHBoxLayout* buttons = okCancelRow(this, &btOK, &btCancel);
-  layout->addLayout(buttons, 7, 0, 1, 2);
-  // The size is fixed to the layout's size hint, widened to at least 440 pixels.
+  layout->addLayout(buttons, 8, 0, 1, 2);
+  // The size is fixed to the layout's size hint, widened to at least 440 pixels. The hint includes
+  // the notice about refused input, which can appear only after the size is fixed.
   setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmZipOptions::SpeedButton1Click);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Edit2, &QLineEdit::textChanged, commentLength,
+          [this, commentLength] { showCommentLength(commentLength, Edit2, false); });
+  // When a pasted text fits only in part, inputRejected comes before textChanged, which would
+  // remove the notice at once. The queued call runs after both. By then the comment may have
+  // become shorter again, and the notice would be out of date.
+  connect(
+      Edit2, &QLineEdit::inputRejected, commentLength,
+      [this, commentLength] {
+        if (Edit2->text().length() >= kArchiveCommentLimit) showCommentLength(commentLength, Edit2, true);
+      },
+      Qt::QueuedConnection);
   // This runs after every widget exists. It already overwrites the caller's archive folder with
   // the stored one, before the dialog is closed.
   readSettings();
+  // An empty stored comment does not change the field, so textChanged is not emitted for it.
+  showCommentLength(commentLength, Edit2, false);
   Edit2->setFocus();
 }
 
